DateTime and TimeSpan have no defined answer for a very large amount of time. Converting infinity, NaN or an enormous number of seconds gives an unspecified count, and adding a huge offset to a moment can overflow. A caller that means "practically forever" may therefore get a moment in the past. We want such amounts to stop at a far limit in their own direction: moments 32000 years either side of 0001-01-01, and spans made from seconds at about half the 64-bit millisecond range. NaN should count as no time. Ordinary dates and durations must give the same results as today.

RoundToMs multiplies the seconds by 1000 and passes the product straight to std::llround. That function has an unspecified result when the rounded value does not fit its return type, and the same holds for infinity and NaN. On common hardware the result is often the most negative 64-bit value, so a request for an endless duration can turn into a hugely negative one. AddMilliseconds and FromUnixMilliseconds have a related weakness, because they add two int64_t values without a check, and signed overflow is undefined behaviour.

This matters because callers build deadlines from these functions. The hint code, for example, stores the local time plus a number of seconds as the moment until which something stays free. If such a number ever comes from a very large setting or a division by zero, the sensible reading is a deadline that stays ahead of the clock. Stopping at a limit gives exactly that, since comparisons still come out in the expected order. Returning an optional or throwing would force a decision on callers that only want a moment, and it would not fit the present signatures.

I want two limits, because spans and moments have different needs. For spans I take half of the int64_t maximum, so that the sum or difference of two spans made from seconds still fits in 64 bits. The limit is also symmetric, which matters because subtracting a span from a DateTime negates its millisecond count, and the most negative int64_t has no positive counterpart. A result equal to that value would only move the overflow to another place.

For moments, a limit near the 64-bit range would be safe for comparison but useless as a date. std::chrono::year covers only -32767 to 32767, so the year of a moment millions of years away cannot be represented. I therefore stop at 80 full Gregorian cycles of 400 years, each 146097 days long, on either side of 0001-01-01. That is 32000 years, so the upper limit is 32001-01-01 and the lower one falls in year -31999, both within what std::chrono can express. I do not stop at year 1 and year 9999, because FloorDiv and MsOfDay deliberately handle negative counts, and a caller may step slightly outside those years.

Take 2024-01-01, which is 63839664000000 ms after 0001-01-01. AddSeconds(2) gives 63839664002000 under both the present and the new lines. With AddSeconds(1e16) the product is 1e19, which is above the int64_t maximum of about 9.22e18, so the present result is unspecified. The new code first holds the span at 4611686018427387903, and then holds the moment at 1009822464000000, which is 32001-01-01 00:00:00.

The addition itself must not overflow before its result is limited. The private constructor keeps outside code from setting an arbitrary count, so the starting moment is always within the limits. Two such moments are at most twice MaxMomentMs apart, so I can bound the offset to that distance without changing any result. The sum is then at most three times MaxMomentMs, which is far below the 64-bit range. FromUnixMilliseconds fits the same helper if the epoch is the starting moment and its argument is the offset.

NaN needs its own branch, because each comparison with it is false and it would pass both limit checks. It has no direction, so neither limit is a fair answer, and I treat it as zero: the moment stays where it is and the span is empty. One visible difference remains for finite input. AddSeconds(1e13) can be stored today as a count some 317000 years ahead, and it will now stop at the limit. I accept that, because the year of such a moment does not fit std::chrono::year anyway.

Tests should pin down that adding positive infinity gives a moment later than the start with Year() equal to 32001, and that negative infinity gives an earlier one. They should also check that NaN leaves the moment unchanged, that FromUnixMilliseconds accepts both int64_t extremes, and that a span made from negative infinity can be negated and subtracted. A case with a small fractional number of seconds should confirm that rounding to the nearest millisecond is as before.

@@ -3,14 +3,17 @@
  * worked out on demand by shifting the day count to the Unix epoch for std::chrono, and clock
  * fields come from the remainder within the day. FromParts is the checked way back from fields to
  * the count; AddMonths and ParseInvariant go through it, so they share its rules on which dates
- * exist. The methods return new values and leave the object as it was.
+ * exist. The methods return new values and leave the object as it was. Amounts of time too large to
+ * hold stop at a far limit instead of overflowing, so a huge delay still gives a later moment.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vistrel {
 
@@ -19,6 +22,12 @@
 constexpr int64_t MsPerDay = 86'400'000;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t DaysToUnixEpoch = 719'162;
+// The furthest a moment may lie from 0001-01-01 in either direction: 80 Gregorian cycles of 400
+// years, 146097 days each. std::chrono::year ends at 32767, so the year can still be read there.
+constexpr int64_t MaxMomentMs = 80 * 146'097 * MsPerDay;
+// The longest span made from seconds, in either direction. Half the range lets two of them be
+// added or subtracted without overflow.
+constexpr int64_t MaxSpanMs = std::numeric_limits<int64_t>::max() / 2;
 
 // Plain division truncates towards zero, which would put -1 ms in day 0. Stepping down when there
 // is a remainder and the signs differ gives day -1.
@@ -44,9 +53,27 @@
 
 int64_t RoundToMs(double seconds)
 {
+    double ms = seconds * 1000.0;
+    // NaN has no direction to stop in, so it counts as no time.
+    if (std::isnan(ms))
+        return 0;
+    // llround has no defined result for infinity or a value past 64 bits.
+    if (ms >= static_cast<double>(MaxSpanMs))
+        return MaxSpanMs;
+    if (ms <= -static_cast<double>(MaxSpanMs))
+        return -MaxSpanMs;
     // Rounds to the nearest millisecond, so a product that lands just under a whole number is not
     // cut to the one before.
-    return static_cast<int64_t>(std::llround(seconds * 1000.0));
+    return static_cast<int64_t>(std::llround(ms));
+}
+
+// Moves a moment that is within the limits and stops at the limit it would pass. Two moments are at
+// most 2 * MaxMomentMs apart, so bounding the offset first changes no result and keeps the sum from
+// overflowing.
+int64_t ShiftMoment(int64_t moment, int64_t offset)
+{
+    int64_t bounded = std::clamp(offset, -2 * MaxMomentMs, 2 * MaxMomentMs);
+    return std::clamp(moment + bounded, -MaxMomentMs, MaxMomentMs);
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 
 DateTime DateTime::FromUnixMilliseconds(int64_t ms)
 {
-    return DateTime(ms + DaysToUnixEpoch * MsPerDay);
+    // The epoch is the moment and ms the offset, since only the epoch is sure to be within limits.
+    return DateTime(ShiftMoment(DaysToUnixEpoch * MsPerDay, ms));
 }
 
 int64_t DateTime::UnixMilliseconds() const
@@ -143,12 +171,12 @@
 
 DateTime DateTime::AddMilliseconds(int64_t ms) const
 {
-    return DateTime(_ms + ms);
+    return DateTime(ShiftMoment(_ms, ms));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const
 {
-    return DateTime(_ms + RoundToMs(seconds));
+    return DateTime(ShiftMoment(_ms, RoundToMs(seconds)));
 }
 
 DateTime DateTime::AddMonths(int months) const
